The block engine's tests hold only a plain tone and a single pulse to reference samples, in each format, at each thread count and through each output. Square waves, a square wave with an offset and pulse trains have no such check, so a block misplaced by several threads would go unnoticed there. The holes of a planar square wave are tested at the default thread count, while a full disk, a departing reader, SIGINT and the endless pipeline are tested with three threads. These signals need the same comparison, and these endings need checking on one thread as well as three.

The comparison of samples walks a table in which each row names a program, the mksignal options for the same signal and the answers that program reads. For each row and count it runs the program, reads back its planar file and holds mksignal's output to it. The table has two rows: a tone from mkphasor and a single pulse from mkgate.

That design limits which signals can be compared. A row must have a program, because the loop takes signal.program->path without a condition. Neither program makes a square wave, an offset or a repeated pulse, so these signals cannot enter the table, although mksignal makes all three. If the code that fills a block of a square wave used the wrong starting sample on a second thread, this comparison would have no row in which to show it.

The second weakness is the choice of thread counts elsewhere. The square wave's holes are checked without -j, so the count is whatever the program chooses by default. The full disk, the blocked pipe and the endless pipeline all pass -j 3. The comment on the blocked pipe says that the process ends as a single-threaded one would, yet nothing there runs a single-threaded one to confirm it.

For the missing signals I need a reference, and the simplest is mksignal's own planar output with -j 1. A null program in a row means exactly that. make_reference then either runs the program with its answers, as now, or runs mksignal with the row's options, -F planar and -j 1. Everything after that point stays common to both kinds of row: the interleaved bytes, the file, the pipe, the conversion and the recording.

The alternative is to write reference loops for a square wave and a pulse train in the test. I decide against it, because I would have to settle which sample an edge belongs to, and a guess about rounding at an edge could fail a correct program. The cost of my choice is that a mistake shared by one thread and by several stays unseen. What it does pin down is that the thread count, the format and the output do not change the samples, and that is the engine's own responsibility.

The parameters matter. The holes test uses a square wave with -f 1 and -r 8, which repeats every 8 samples. If a block holds a multiple of eight samples, as I expect, each block of that wave is identical, and two exchanged blocks would compare equal. With -f 1000.5 and -r 48k the cycle is about 47.98 samples, so blocks begin at different points of the cycle. The pulse train with -t 100n and --period 3m repeats every 30000 samples, which gives several edges in a longer run.

The offset row uses 0,0.25 for a reason too. It gives the square wave an imaginary part that is not zero, so both halves of the planar file carry data. An offset on the real part could push values beyond full scale in cs16, and I do not want this comparison to depend on what the program says about clipping. With an imaginary part of 0.25, the cs16 value is 8191.75 rounded to 8192, well inside the range.

Take the row with the offset at -F cf32 and -j 3. Under the present lines that combination is never compared with anything, since no row names it. Under the new lines, make_reference writes reference.dat on one thread, planar_values splits it into real and imaginary parts, and the cf32 bytes built from them are what the three-thread run must give. The size of the reference is also asserted to be 16 bytes for each sample, so a short reference file stops the test before anything is compared with it.

Two small things follow from the wider table. The trace names only signal.options[0], which would read the same for both square waves and for both pulses, so it has to show the whole option list; one_line joins the words for that. The reference file is also no longer always a program's, so I call it reference.dat and correct the comment about convert reading it back.

For the holes, I repeat both offsets at -j 1 and -j 3. The offset 0.25,0 must keep the file within 9 << 20 bytes of disk, because the real half alone takes 8000000 bytes, while 0,0.25 must exceed that limit, because both halves are written. The order stays with the sparse cases first, so no sparse run overwrites a file that a filled run has just left. The counts of the imaginary values and the sign check apply to each thread count.

The full disk needs only a second loop around the same run. With 4M samples even cs16 needs 16 million bytes, far more than the 3m of the tmpfs, so one thread meets the same failure and must report the same message. The formats already run one after another onto the same path, so repeating a run there brings in no new kind of state.

For the blocked pipe I prefer a threads field in the table to another loop, because the body already skips a case when SIGPIPE is ignored under a launcher, and rows leave that flow alone. Each ending gets a row for "1" and a row for "3". The check on the number of threads then compares with std::stoi(c.threads). For "3" that is the present expectation, and for "1" it says that the run really is single-threaded, which is what -j 1 should mean. I infer that from the option's meaning and from the comment, so it is the one new expectation that deserves attention on the first run.

The endless pipeline gets the inner loop as well, and both the counted run and the endless run use the same -j. For the tone with default SIGPIPE, the counted run at -j 1 writes 250000 samples of cs16, which is 1000000 bytes, exactly what head takes from the endless run. The exit status must be 128 + SIGPIPE, or 1 with the broken pipe message where the signal is ignored. At present this is established only for -j 3.

The price is a longer run: the comparison goes from two rows to five, and several of the other runs double. I accept that, because the rows use the same counts as before and cover signals that otherwise have no such comparison. No present expectation is relaxed: the mkphasor and mkgate rows still use those programs' files, and each -j 3 case remains beside its new -j 1 counterpart.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // mksignal's block engine from outside: every count around a block, every
 // format and thread count, into a file, a pipe and a recording, against
-// the programs' own files; the refusal of a phase out of range before any
-// byte; a failed write, a reader that leaves and SIGINT while threads work.
+// the programs' own files, or one thread's for signals they do not make;
+// the refusal of a phase out of range before any byte; a failed write, a
+// reader that leaves and SIGINT, on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,17 +78,47 @@
 };
 
 struct signal_case {
-    const program_under_test* program;
+    const program_under_test* program; // nullptr where neither makes the signal
     std::vector<std::string> options;
-    const char* answers;
+    const char* answers; // what the program reads, nullptr without one
 };
 
 // A tone, and a pulse whose edge falls inside the second block and whose
-// imaginary half is all +0.0, left as holes in a planar file.
+// imaginary half is all +0.0, left as holes in a planar file. Then signals
+// neither program makes: square waves whose cycle is no whole number of
+// samples, so that a block out of its place shows, one of them with an
+// imaginary part; and a pulse repeated every 30000 samples.
 const signal_case signal_cases[] = {
     {&mkphasor_program, {"tone", "-f", "1000.5", "-r", "48k"}, "1000.5 48000\n"},
     {&mkgate_program, {"pulse", "-w", "10m", "-t", "100n"}, "0.01 1e-7\n"},
+    {nullptr, {"square", "-f", "1000.5", "-r", "48k"}, nullptr},
+    {nullptr, {"square", "-f", "1000.5", "-r", "48k", "--offset", "0,0.25"}, nullptr},
+    {nullptr, {"pulse", "-w", "1m", "-t", "100n", "--period", "3m"}, nullptr},
 };
+
+// The words of a command line with blanks between them, for a trace.
+std::string one_line(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Writes the planar file a signal's runs are held to: by the program that
+// makes the signal, or else by mksignal itself on one thread.
+run_result make_reference(const signal_case& signal, const std::string& count,
+                          const std::string& file)
+{
+    if (signal.program != nullptr) {
+        run_options answered;
+        answered.input = signal.answers;
+        return run_program(signal.program->path, {count, file}, answered);
+    }
+    std::vector<std::string> arguments = signal.options;
+    arguments.insert(arguments.end(), {"-n", count, "-F", "planar", "-j", "1", "-o", file});
+    return run_mksignal(arguments);
+}
 
 TEST_F(MksignalEngineTest, EveryCountFormatAndThreadCountGivesTheProgramsSamples)
 {
@@ -97,12 +128,10 @@
     for (const signal_case& signal : signal_cases)
         for (const std::size_t samples : counts) {
             const std::string count = std::to_string(samples);
-            run_options answered;
-            answered.input = signal.answers;
-            const run_result made =
-                run_program(signal.program->path, {count, path("program.dat")}, answered);
-            ASSERT_EQ(made.status, 0) << made.err;
-            const std::string planar = read_file(path("program.dat"));
+            const run_result made = make_reference(signal, count, path("reference.dat"));
+            ASSERT_EQ(made.status, 0) << one_line(signal.options) << ": " << made.err;
+            const std::string planar = read_file(path("reference.dat"));
+            ASSERT_EQ(planar.size(), 16 * samples) << one_line(signal.options);
             std::vector<double> real;
             std::vector<double> imag;
             planar_values(planar, &real, &imag);
@@ -111,8 +140,8 @@
                     ? planar
                     : interleaved_bytes(format, real, imag);
                 for (const std::string& thread_count : threads) {
-                    SCOPED_TRACE(signal.options[0] + " -n " + count + " -F " + format + " -j "
-                                 + thread_count);
+                    SCOPED_TRACE(one_line(signal.options) + " -n " + count + " -F " + format
+                                 + " -j " + thread_count);
                     std::vector<std::string> arguments = signal.options;
                     arguments.insert(arguments.end(),
                                      {"-n", count, "-F", format, "-j", thread_count});
@@ -131,11 +160,10 @@
                     EXPECT_EQ(streamed.err, "");
                     EXPECT_PRED_FORMAT2(same_bytes, streamed.pipe, expected);
 
-                    // convert reads the program's file back through the
+                    // convert reads the reference file back through the
                     // same blocks and threads.
-                    const std::vector<std::string> conversion = {"convert",    "-F",
-                                                                 format,       "-j",
-                                                                 thread_count, path("program.dat")};
+                    const std::vector<std::string> conversion = {
+                        "convert", "-F", format, "-j", thread_count, path("reference.dat")};
                     std::vector<std::string> converted = conversion;
                     converted.insert(converted.end(), {"-o", path("converted")});
                     const run_result convert_run = run_mksignal(converted);
@@ -180,21 +208,23 @@
         bool holes;
         double imag;
     } offsets[] = {{"0.25,0", true, 0.0}, {"0,0.25", false, 0.25}};
-    for (const auto& c : offsets) {
-        SCOPED_TRACE(c.offset);
-        const run_result result = run_mksignal(
-            {"square", "-n", "1M", "-f", "1", "-r", "8", "--offset", c.offset, "-o", path("out")});
-        ASSERT_EQ(result.status, 0) << result.err;
-        struct stat file;
-        ASSERT_EQ(stat(path("out").c_str(), &file), 0);
-        EXPECT_EQ(file.st_blocks * 512 <= 9 << 20, c.holes) << file.st_blocks;
-        std::vector<double> real;
-        std::vector<double> imag;
-        planar_values(read_file(path("out")), &real, &imag);
-        ASSERT_EQ(imag.size(), 1000000u);
-        EXPECT_EQ(std::count(imag.begin(), imag.end(), c.imag), 1000000);
-        EXPECT_FALSE(std::signbit(imag[0]));
-    }
+    for (const auto& c : offsets)
+        for (const char* threads : {"1", "3"}) {
+            SCOPED_TRACE(std::string(c.offset) + " -j " + threads);
+            const run_result result =
+                run_mksignal({"square", "-n", "1M", "-f", "1", "-r", "8", "--offset", c.offset,
+                              "-j", threads, "-o", path("out")});
+            ASSERT_EQ(result.status, 0) << result.err;
+            struct stat file;
+            ASSERT_EQ(stat(path("out").c_str(), &file), 0);
+            EXPECT_EQ(file.st_blocks * 512 <= 9 << 20, c.holes) << file.st_blocks;
+            std::vector<double> real;
+            std::vector<double> imag;
+            planar_values(read_file(path("out")), &real, &imag);
+            ASSERT_EQ(imag.size(), 1000000u);
+            EXPECT_EQ(std::count(imag.begin(), imag.end(), c.imag), 1000000);
+            EXPECT_FALSE(std::signbit(imag[0]));
+        }
 }
 
 // The time of the last sample shows a phase out of range, so the run is
@@ -234,13 +264,14 @@
     const std::string full = path("full");
     ASSERT_EQ(mkdir(full.c_str(), 0700), 0);
     ASSERT_EQ(mount("tmpfs", full.c_str(), "tmpfs", 0, "size=3m"), 0);
-    for (const char* format : {"planar", "cf64", "cs16"}) {
-        SCOPED_TRACE(format);
-        const run_result result = run_mksignal({"tone", "-n", "4M", "-f", "1", "-r", "8", "-F",
-                                                format, "-j", "3", "-o", full + "/out"});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, "mksignal: Unable to write file: No space left on device\n");
-    }
+    for (const char* format : {"planar", "cf64", "cs16"})
+        for (const char* threads : {"1", "3"}) {
+            SCOPED_TRACE(std::string(format) + " -j " + threads);
+            const run_result result = run_mksignal({"tone", "-n", "4M", "-f", "1", "-r", "8", "-F",
+                                                    format, "-j", threads, "-o", full + "/out"});
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.err, "mksignal: Unable to write file: No space left on device\n");
+        }
     umount(full.c_str());
 }
 
@@ -255,18 +286,23 @@
         bool ignore_sigpipe;
         int status;
         const char* error;
+        const char* threads; // "1" is the single-threaded run the others end like
     } cases[] = {
-        {"reader leaves", 0, false, 128 + SIGPIPE, ""},
+        {"reader leaves", 0, false, 128 + SIGPIPE, "", "1"},
+        {"reader leaves", 0, false, 128 + SIGPIPE, "", "3"},
         {"reader leaves, SIGPIPE ignored", 0, true, 1,
-         "mksignal: Unable to write file: Broken pipe\n"},
-        {"SIGINT", SIGINT, false, 128 + SIGINT, ""},
+         "mksignal: Unable to write file: Broken pipe\n", "1"},
+        {"reader leaves, SIGPIPE ignored", 0, true, 1,
+         "mksignal: Unable to write file: Broken pipe\n", "3"},
+        {"SIGINT", SIGINT, false, 128 + SIGINT, "", "1"},
+        {"SIGINT", SIGINT, false, 128 + SIGINT, "", "3"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " -j " + c.threads);
         run_options options;
         options.piped_descriptor = 1;
-        std::vector<std::string> arguments = {"tone", "-n", "64M",  "-f", "1k", "-r",
-                                              "48k",  "-F", "cf32", "-j", "3"};
+        std::vector<std::string> arguments = {"tone", "-n", "64M",  "-f", "1k",     "-r",
+                                              "48k",  "-F", "cf32", "-j", c.threads};
         std::string program = mksignal_path;
         if (c.ignore_sigpipe) {
             if (std::getenv("MKSIGNAL_TEST_LAUNCHER") != nullptr)
@@ -277,7 +313,7 @@
         }
         started_program started = start_program(program, arguments, options);
         ASSERT_TRUE(wait_until_sleeping_in(started.pid, "pipe_write"));
-        EXPECT_EQ(thread_count(started.pid), 3);
+        EXPECT_EQ(thread_count(started.pid), std::stoi(c.threads));
         if (c.signal != 0) {
             kill(started.pid, c.signal);
         } else {
@@ -309,17 +345,20 @@
         {"pulse -w 1m -t 100n --period 3m", "trap '' PIPE; ", 1,
          "mksignal: Unable to write file: Broken pipe\n"},
     };
-    for (const auto& reader : readers) {
-        SCOPED_TRACE(std::string(reader.sigpipe) + reader.signal);
-        const std::string run = "'" + mksignal_path + "' " + reader.signal + " -F cs16 -j 3 -n ";
-        const std::string command = reader.sigpipe + run + "250000 >'" + path("expected") + "'; "
-            + run + "inf | head -c 1000000 >'" + path("head") + "'; exit ${PIPESTATUS[0]}";
-        const run_result result = run_program("/bin/bash", {"-c", command}, {});
-        EXPECT_EQ(result.status, reader.status);
-        EXPECT_EQ(result.err, reader.error);
-        EXPECT_EQ(read_file(path("head")).size(), 1000000u);
-        EXPECT_PRED_FORMAT2(same_bytes, read_file(path("head")), read_file(path("expected")));
-    }
+    for (const auto& reader : readers)
+        for (const char* threads : {"1", "3"}) {
+            SCOPED_TRACE(std::string(reader.sigpipe) + reader.signal + " -j " + threads);
+            const std::string run = "'" + mksignal_path + "' " + reader.signal + " -F cs16 -j "
+                + threads + " -n ";
+            const std::string command = reader.sigpipe + run + "250000 >'" + path("expected")
+                + "'; " + run + "inf | head -c 1000000 >'" + path("head")
+                + "'; exit ${PIPESTATUS[0]}";
+            const run_result result = run_program("/bin/bash", {"-c", command}, {});
+            EXPECT_EQ(result.status, reader.status);
+            EXPECT_EQ(result.err, reader.error);
+            EXPECT_EQ(read_file(path("head")).size(), 1000000u);
+            EXPECT_PRED_FORMAT2(same_bytes, read_file(path("head")), read_file(path("expected")));
+        }
 
     write_file(path("kept"), "kept");
     const struct {
